The demo Net test forks nginx and goes straight on to boot the chip, without knowing whether the server came up. If nginx cannot start, or is slow to listen, the test fails much later in the console session, and the failure says nothing about the server. An nginx left behind by a killed test also keeps its ports busy. The test should begin the chip's part only once both ports are served, report nginx's state and error log when the server or session fails, notice a server that ended during the run, and leave no server behind when the test process dies.

At present the test holds nginx in a local struct whose only member is the pid returned by fork(). The child calls execl, and the parent moves on at once to ChipRunner and chip.start. The parent never looks at the child again until the destructor sends SIGTERM and calls waitpid with a null status. So nothing between the fork and the end of the test tells a running server from one that exited in its first milliseconds.

The cost is in how a failure reads. Suppose execl fails: the child ends with _exit(127), but the parent still boots the whole chip and runs the session script against ports on which nothing listens. What the developer then sees is a non-zero ran.status and missing PASS lines from the console, which look like a fault in the chip's HTTP client. nginx's own error log lies in the temporary directory and is removed with it, so the one useful clue is lost. A slow start is normally hidden by the boot time, but the test relies on that order of events without stating it.

There are two smaller weaknesses in the same struct. If fork() fails, pid is -1, and the destructor then calls kill(-1, SIGTERM), which signals every process the user is allowed to signal. Also, the destructor is the only thing that stops nginx. A test killed by its time-out runs no destructor, so the server stays alive and keeps its two ports.

I want to replace the struct with a small class in this file's anonymous namespace, because starting, waiting, reporting and stopping all need the same pid and wait status. Most of what it needs already exists. zv_test_port_bound is documented as the way a test knows that a server it started is ready, and parent_tie.h gives the child a SIGTERM when the parent ends. ChipRunner uses the same tie for the launcher, so nginx will follow an established pattern. A fixed sleep after the fork would be shorter, but it would either waste time or be too short on a busy machine, and it would still not detect a server that has exited.

The start function polls every 20 ms up to a bound of 30000 ms. On each pass it first asks waitpid, with WNOHANG, whether the child has ended, and only then whether both ports are bound. This way a server that exits early fails the test at once instead of using up the whole bound. Both ports must be checked, since the configuration serves HTTPS on the second one and the session uses it as well. I do not multiply the bound by kTimeScale, because that factor is for the chip's code in a slow build, and nginx is an ordinary host program.

With a failing execl, the present code gives a full boot followed by session failures. The new code sees wait status 32512, which is exit code 127, and ASSERT_TRUE stops the test before the chip starts, with that status in the message. If nginx rejects its configuration and exits with code 1, the status is 256, and whatever nginx wrote to error.log follows it. In a good run the first pass or a later one finds both ports bound, start returns true, and the test goes on as it does today.

The pid needs care once the child may be reaped early. After waitpid has collected it, the number can belong to another process, so running() sets pid_ to -1 and the destructor signals only a pid greater than 0. The same guard covers a failed fork: the loop ends immediately, start returns false and no signal is sent. The child must still leave through _exit, so that it neither returns into the test nor runs the destructor with pid 0. The tie has to be decided before the fork, because it holds only for a fork from the main thread.

The server should also be checked after the session. The step "PASS https connect with other.pem" probably expects the connection to be refused because of the certificate, and a server that has gone away might look much the same to the console. A final expectation that nginx is still running rules that out. It holds in a good run, because this test signals nginx only from the destructor. I also append the server's report to the message for ran.status, since a failing session is where someone will want to read error.log.

The existing expectations stay as they are, and so does the declaration order: nginx comes after the directory and before the chip, so it still outlives the chip and exits before its files are removed. What the test newly pins down is that both ports are served before the boot and that the server survives the session. One thing to check when this is built is that zv_test_port_bound is linked into this test, which is probably so, as it is declared beside zv_test_port_base.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "chip_runner.h"
+#include "parent_tie.h"
 #include "temp_dir.h"
 #include "zv_build_file.h"
 #include "zv_test_ports.h"
@@ -20,6 +22,60 @@
 
 using system_test::ChipRunner;
 using system_test::run;
+
+// A bound only: a server that never listens fails the test, which otherwise goes on at once.
+constexpr int kServerBoundMs = 30000;
+
+// The web server of one test, run on the nginx.conf in dir, which names dir/error.log as its log.
+// It ends with the object, or with the test process when that is killed and runs no destructor.
+class Nginx {
+public:
+    explicit Nginx(const std::string &dir) : dir_(dir) {}
+    ~Nginx() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    Nginx(const Nginx &) = delete;
+    Nginx &operator=(const Nginx &) = delete;
+
+    // True once both ports are listened on; false when nginx ended first or the bound passed.
+    bool start(int http_port, int https_port) {
+        const pid_t parent = getpid();
+        const bool tie = system_test::parent_tie_possible();
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (tie) system_test::tie_to_parent(parent);
+            execl("/usr/sbin/nginx", "nginx", "-p", dir_.c_str(), "-c", (dir_ + "/nginx.conf").c_str(),
+                  static_cast<char *>(nullptr));
+            // Reached only if execl fails: the child must not go on as a second test.
+            _exit(127);
+        }
+        const int64_t deadline = system_test::now_ms() + kServerBoundMs;
+        while (running() && system_test::now_ms() < deadline) {
+            if (zv_test_port_bound(uint16_t(http_port)) && zv_test_port_bound(uint16_t(https_port))) return true;
+            usleep(20000);
+        }
+        return false;
+    }
+    // Once the process is reaped its pid may be another's, so it is forgotten here.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // For a failure message: whether it runs, and what it logged.
+    std::string report() {
+        const std::string state = running() ? "running" : "not running, wait status " + std::to_string(status_);
+        std::ifstream log(dir_ + "/error.log");
+        return "nginx: " + state + "; error.log:\n" +
+               std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string dir_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 // Four parts work in turn: openssl makes the certificates, nginx serves one page, the chip boots,
 // and the pexpect script drives the console and prints a PASS line for each step, which the end of
@@ -55,26 +111,14 @@
         << "    ssl_certificate " << d << "/srv.pem; ssl_certificate_key " << d << "/srv.key; } }\n";
     // The destructor also runs when an ASSERT returns early. Declared after dir and before chip,
     // nginx outlives the chip and has exited before dir is destroyed.
-    struct Nginx {
-        pid_t pid;
-        ~Nginx() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } nginx{fork()};
-    if (nginx.pid == 0) {
-        execl("/usr/sbin/nginx", "nginx", "-p", d.c_str(), "-c", (d + "/nginx.conf").c_str(),
-              static_cast<char *>(nullptr));
-        // Reached only if execl fails. A normal return would run the destructor with pid 0, and
-        // kill(0) signals the whole process group.
-        _exit(127);
-    }
+    Nginx nginx(d);
+    ASSERT_TRUE(nginx.start(base, base + 1)) << nginx.report();
 
     ChipRunner chip;
     ASSERT_TRUE(chip.start("zv_demo_net", {"--env", "profile_certification=1"}));
     const system_test::Ran ran = run(chip, std::string("python3 ") + DEMO_NET_SESSION + " " + chip.dir() + " " +
                                                DIAG_CLIENT_BIN + " " + d + " " + p + " " + q);
-    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(ran.status, 0) << ran.out << "\n" << nginx.report();
     // Checked besides the exit status, so a step that never ran is reported by name.
     for (const char *pass : {"PASS a call up", "PASS httpc get reports the response",
                              "PASS the persistence file holds the header and the file", "PASS https connect with ca.pem",
@@ -82,6 +126,8 @@
                              "PASS Ctrl-C stops txprofile", "PASS the console takes the next line"})
         EXPECT_NE(ran.out.find(pass), std::string::npos) << pass << "\n" << ran.out;
     EXPECT_EQ(chip.output().find("fatal error"), std::string::npos) << chip.output();
+    // A server that ended on the way could pass for one whose certificate was refused.
+    EXPECT_TRUE(nginx.running()) << nginx.report();
 }
 
 }  // namespace
